The golden frames check the screens with words under a Russian and a C locale, but the English frames are drawn only with English picked directly. Also check that an English locale, and one whose language has no catalogue, lead to the English frames, since many players start that way.

The English test constructs `LanguageForTest` with `Language::English`, so it proves that the screens draw correctly once English is in use, but not that a player's locale leads there. The test for the Russian frames goes further: it builds an `Environment` that answers only `LANG`, passes it to `ChooseLanguage` with "auto" and the available list {"en"}, and draws with the result. The English side has no such path from locale to frame. `ChooseLanguage` is documented to fall back to English for a language that is not among the available ones, and that fallback is what a French player, for instance, would depend on.

I add a test of the same shape for two locales, `en_US.UTF-8` and `fr_FR.UTF-8`. The first names a language in the available list, and the second names one that is missing from it. Adding them to the existing loop would mean carrying an expected code and a frame prefix for each locale, which blurs a test whose name promises the Russian frames. A separate test keeps each name true. Both tests need the same fake environment, so I move that lambda into a small function, `OnlyLang`. It captures the `locale` pointer by value, because the returned `Environment` outlives the call. The pointers come from string literals, so they stay valid.

With `LANG` set to `fr_FR.UTF-8`, nothing in these tests currently says what happens. The new test requires `language.code` to be "en" and then compares the menu screen with the frame `en-menu`, and likewise for the other entries of `kWordsScreens`. With `LANG` set to `C`, the Russian test still gets "C" for `LANG` and null for any other variable, so it still expects "ru" and the frame `menu`.

The code is asserted before any drawing, so a wrong choice of language shows up as that and not as a long frame difference. Each check also prints the locale. The new test compares against the same `en-` frames that the English test already uses, so it needs no new frame files. The available list is fixed at {"en"}, so a French catalogue added to the `po` folder later would not change the outcome.

@@ -227,12 +227,29 @@
     EXPECT_TRUE(MatchesGoldenFrame(std::string("en-") + screen.name, screen.draw()));
 }
 
+// An environment with LANG set to this locale and no other variable.
+Environment OnlyLang(const char* locale) {
+  return [locale](const char* name) -> const char* {
+    return std::string_view(name) == "LANG" ? locale : nullptr;
+  };
+}
+
+// An English locale, or one whose language has no catalogue, gives the English frames exactly.
+TEST(GoldenFrames, ScreensWithWordsUnderAnEnglishOrAnUntranslatedLocaleAreTheEnglishOnes) {
+  for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+    const Environment environment = OnlyLang(locale);
+    const Language language = ChooseLanguage("auto", "", environment, {"en"});
+    ASSERT_EQ(language.code, "en") << locale;
+    const LanguageForTest chosen(kPoFolder, language, TerminalTakesTranslations(environment));
+    for (const WordsScreen& screen : kWordsScreens)
+      EXPECT_TRUE(MatchesGoldenFrame(std::string("en-") + screen.name, screen.draw())) << locale;
+  }
+}
+
 // A Russian locale, or the C locale, chooses the game's own texts: the Russian frames exactly.
 TEST(GoldenFrames, ScreensWithWordsUnderARussianOrTheCLocaleAreTheRussianOnes) {
   for (const char* locale : {"ru_RU.UTF-8", "C"}) {
-    const Environment environment = [&](const char* name) -> const char* {
-      return std::string_view(name) == "LANG" ? locale : nullptr;
-    };
+    const Environment environment = OnlyLang(locale);
     const Language language = ChooseLanguage("auto", "", environment, {"en"});
     ASSERT_EQ(language.code, "ru") << locale;
     const LanguageForTest chosen(kPoFolder, language, TerminalTakesTranslations(environment));
